The memo code spells out several of its rules twice, and the copies can drift apart. Adding a memo formats candidate titles until one is free, keeps only the number, then formats that title again. The constructor allocates the text buffer itself although Reserve already does that. SetText works from a count that includes the terminator and subtracts it back twice, and AddNew repeats the palette size as a bare 6. Please have each of these stated once. Titles, numbers, background colours, returned indexes, stored text and buffer sizes must stay exactly as they are.

The clearest duplication is in how a new memo gets its title. LowestFreeNumber counts n up from 1, builds a candidate with NewMemoTitle for each n, and returns the first n whose candidate no memo has as its title. At that moment it holds the finished string, but it returns only the number. AddNew then passes that number and the same pattern to NewMemoTitle once more. The title that was checked and the title that is stored are therefore equal only because two separate calls happen to use the same arguments.

Take the pattern "새 메모%1" with memos titled "새 메모1" and "새 메모3". Today the search formats n = 1, finds it taken, formats n = 2, finds it free and returns 2, and AddNew then formats "새 메모2" a second time. That makes three calls to NewMemoTitle. When the search hands back its string, two calls are enough, and the stored title is the very one that was compared. The result is "새 메모2" in both cases.

LowestFreeNumber is public and has to keep returning an int, so I cannot simply change what it returns. I move the search into a file-local function, FirstFreeTitle, which returns both the number and the title. LowestFreeNumber takes the number from it, and AddNew takes the title. Adding a member to MemoSet would be the other obvious route, but it would change the class declaration for something that only these two functions need. A local function can do the work because the memos list of MemoSet is public.

The search itself keeps its order and its test. It starts at 1, compares each candidate with Title() of every memo, and stops at the first one that matches none. An empty set still gives number 1, because none_of over an empty range is true. The bound stated in the comment, one of 1..Count()+1, relies on the pattern giving a different title for each number, and it relies on that just as much after the move. CopyField still receives the full title, so a title too long for the field is cut as it is now.

AddNew also depends on the order of its statements. It reads Count() before appending to pick the colour and again afterwards, minus one, to return the index, and a comment has to explain the first reading. Both values are the position that the new memo takes. I read Count() once at the start, use it for the colour and return it. With six memos present, the present code computes 6 % 6 = 0 and returns 7 - 1 = 6. The new code has index 6, picks entry 0 and returns 6.

The 6 in that expression repeats the length of memoBackColors, which is declared as an array of six. I take the length from the array with std::size, so the wrap follows the declaration. The cast to std::int32_t keeps the remainder in the signed type that Count() already uses. std::size needs the iterator header, and I include it directly instead of relying on another header to bring it in.

The record has a similar repetition. The constructor allocates one zeroed unit through make_unique, and Reserve has its own allocation. Reserve returns early only when the capacity suffices and text is set, so calling Reserve(1) on a record without a buffer does allocate, even though textCapacity starts at 1. The capacity is then set to 1 again, and the single unit is zero, so Text() is empty as before. The condition on text matters for this, and the constructor's comment should say so.

I considered leaving the buffer null in a new record, since Text() already returns an empty view in that case. That would be shorter still, but it would change the state of a fresh record, and code that writes into text directly probably expects a buffer to be there. Inside Reserve, the local variable grown adds nothing. The right-hand side of the assignment is complete before text releases its old buffer, so a failed allocation leaves the old text and textCapacity untouched, with or without the local.

SetText computes needed, which counts the terminator, and then writes needed - 1 for both the copy and the terminator's position. Holding the length instead leaves a single + 1, in the call to Reserve. For "abc", needed is 4 today, three units are copied and text[3] becomes zero. With length 3, Reserve gets 4, three units are copied and text[3] becomes zero. The cap stays at INT32_MAX - 1 units of text, so length + 1 cannot overflow. An empty value gives length 0 and still writes the terminator at position 0.

Nothing outside these functions has to change, because every signature stays the same. Tests should pin down the results that the shared code now carries. After titles 1 and 3, LowestFreeNumber returns 2 and AddNew stores the title with 2. The seventh memo gets the same background as the first, and its returned index is 6. A new record has empty text and a capacity of 1, and after SetText(u"abc") the capacity is 4 and Text() is "abc". Setting a shorter text afterwards should leave the capacity at 4.

@@ -6,12 +6,17 @@
 #include "widgets/memo/memo_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 #include "core/texts.h"
 
-// The buffer starts as one zeroed unit, so Text() is empty.
-MemoRecord::MemoRecord() : text(std::make_unique<char16_t[]>(1)) { CopyField(faceName, u"맑은 고딕"); }
+// Reserve allocates whenever there is no buffer yet, so this one starts as one zeroed unit and
+// Text() is empty.
+MemoRecord::MemoRecord() {
+  Reserve(1);
+  CopyField(faceName, u"맑은 고딕");
+}
 
 std::u16string_view MemoRecord::Text() const {
   if (!text || textCapacity <= 0) return {};
@@ -26,21 +31,41 @@
   if (units <= textCapacity && text) return;
   // A fresh zeroed buffer: the old text is not carried over, so callers write the whole text right
   // after.
-  auto grown = std::make_unique<char16_t[]>(static_cast<std::size_t>(units));
-  text = std::move(grown);
+  text = std::make_unique<char16_t[]>(static_cast<std::size_t>(units));
   textCapacity = units;
 }
 
 void MemoRecord::SetText(std::u16string_view value) {
-  // Room for the text and its terminator, capped so the count fits in int32. For "abc", needed is
-  // 4.
-  const auto needed = static_cast<std::int32_t>(std::min<std::size_t>(value.size(), INT32_MAX - 1) + 1);
-  Reserve(needed);
-  std::copy_n(value.data(), needed - 1, text.get());
-  text[needed - 1] = u'\0';
+  // Capped so that the length plus the terminator fits in int32. For "abc", length is 3 and the
+  // buffer needs 4 units.
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(value.size(), INT32_MAX - 1));
+  Reserve(length + 1);
+  std::copy_n(value.data(), length, text.get());
+  text[length] = u'\0';
 }
 
 std::u16string NewMemoTitle(std::u16string_view pattern, int n) { return FillPlaceholders(pattern, {FormatInt(n)}); }
+
+namespace {
+
+// A title made from a pattern, and the number it was made with.
+struct NumberedTitle {
+  int number;
+  std::u16string title;
+};
+
+// The title with the lowest number >= 1 that no memo of `set` has as its title.
+NumberedTitle FirstFreeTitle(const MemoSet& set, std::u16string_view pattern) {
+  // At most Count() numbers are taken, so one of 1..Count()+1 is free.
+  for (int n = 1;; ++n) {
+    // With titles 1 and 3 taken, n = 1 matches a memo and n = 2 is returned.
+    std::u16string candidate = NewMemoTitle(pattern, n);
+    if (std::none_of(set.memos.begin(), set.memos.end(), [&](const MemoRecord* m) { return m->Title() == candidate; }))
+      return {n, std::move(candidate)};
+  }
+}
+
+}  // namespace
 
 MemoSet::~MemoSet() { Clear(); }
 
@@ -55,23 +80,16 @@
   return -1;
 }
 
-int MemoSet::LowestFreeNumber(std::u16string_view pattern) const {
-  // At most Count() numbers are taken, so one of 1..Count()+1 is free.
-  for (int n = 1;; ++n) {
-    // With titles 1 and 3 taken, n = 1 matches a memo and n = 2 is returned.
-    const std::u16string candidate = NewMemoTitle(pattern, n);
-    if (std::none_of(memos.begin(), memos.end(), [&](const MemoRecord* m) { return m->Title() == candidate; }))
-      return n;
-  }
-}
+int MemoSet::LowestFreeNumber(std::u16string_view pattern) const { return FirstFreeTitle(*this, pattern).number; }
 
 std::int32_t MemoSet::AddNew(std::u16string_view titlePattern) {
+  const std::int32_t index = Count();
   auto record = std::make_unique<MemoRecord>();
-  CopyField(record->title, NewMemoTitle(titlePattern, LowestFreeNumber(titlePattern)));
-  // Chosen before appending: the first memo takes entry 0, and the seventh wraps back to entry 0.
-  record->backColor = memoBackColors[Count() % 6];
+  CopyField(record->title, FirstFreeTitle(*this, titlePattern).title);
+  // The first memo takes entry 0, and the seventh wraps back to entry 0.
+  record->backColor = memoBackColors[index % static_cast<std::int32_t>(std::size(memoBackColors))];
   Append(std::move(record));
-  return Count() - 1;
+  return index;
 }
 
 void MemoSet::Append(std::unique_ptr<MemoRecord> record) { memos.Append(record.release()); }
